Of these listings, only the cash register one prints subtotals, and they are fixed by collection type. Card reconciliation, special discounts and granted ICMS credit print a single total, so anyone who needs figures per company, seller or month adds them up by hand.

Let a request choose the grouping by index in `P_AGRUPA`:
- Cards: company, collection type, due date, plus payment date when reconciled.
- Discounts: company, supervisor, seller, client, requester, request date.
- ICMS credit: company, month, CFOP, rate, participant.
- Cash register: also ungrouped, company, client, register, status, due date.

Requests without `P_AGRUPA` must print the same rows and totals as today.

The cash register listing is the only one here that sets `Agrupamentos`, and it sets a single entry: grouped by `doctccod`, headed by `tcdes`. The card listing sets `ParametroOrdem` and its orderings, and the discount and credit listings set one ordering each. None of the four names a parameter for the grouping, so a request has no means of asking for another breakdown.

The listing class already supports this. `TListagemRelatorio` has `ParametroAgrupamento` next to `Agrupamentos`. A missing parameter takes the first grouping, an index beyond the list refuses the report, and a grouping without `Campo` means no groups and only the total. What is missing is data: a list per listing, the parameter name, and the key fields those lists refer to. I don't need to compute any subtotals here.

The default is therefore decided by what comes first in each list. For cards, discounts and credit the first entry is "Geral", so a request without `P_AGRUPA` still gets one run of rows and a total. For the cash register the first entry has to remain "Cobrança", with the same field, heading and sort expression as now. "Geral" goes second there, at index 1. It is a little uneven that 0 means something different on that listing, but making 0 uniform would silently remove subtotals that people get today.

I considered leaving the breakdown to the orderings, since sorting by seller already puts a seller's rows together. Sorting prints no subtotal, though, and the subtotal is the figure being asked for. Registering one report name per breakdown would also work, but it would multiply near-identical listings when one index does the job.

The cash register grouping follows a rule worth sharing: group by the code, head with the name, sort by name and then code. Two collection types with the same name then stay in separate, unbroken groups. I put that rule in `GrupoCadastro`, which builds the sort expression from its two fields. For "Cobrança" it gives `tcdes, doctccod`, exactly the present text. `GrupoValor` covers fields that are their own heading, such as a date, a rate or a company code.

The discount listing has a trap in the client grouping. The `cliente` column is `coalesce(pv.pvnomecliente, pc.pardes)`, so the name written on the order wins over the registered one. Suppose client 1 has two orders, one written as "Balcão" and the other as "Oficina", with another client's "Mercado" between them in the alphabet. Sorting by `cliente` and then code would split client 1 into two groups around "Mercado", each with its own subtotal. I therefore select the registered name as `clientecadastro` and use it for both heading and sort, while the rows go on printing the name from the order.

The seller and supervisor groupings need their codes in the select. The seller's name is already there as `vendedor`. The supervisor's name needs one more left join to `par` on `rca.rcasupparcod`, placed after the join to `rca` it depends on. As a left join it keeps orders whose seller has no supervisor, and with `parcod` presumably the key of `par` it doesn't multiply rows either. Those orders form a group with an empty heading.

The month grouping of the ICMS credit is the other place where the shared rule would go wrong. Its heading is text such as "12/2024", and sorting by that text puts "01/2025" ahead of "12/2024". So the month has two fields: `mes`, the first day of the month as a date, which groups and sorts, and `mesrotulo`, which heads the group. I derive both in the outer select from `x.data`. That leaves the inner grouping by invoice untouched, and the 4 in the group by still points at `data`.

Take an invoice of 15/12/2024 with goods of 1500 at 3 percent and one of 10/01/2025 with goods of 1000 at 3 percent. Today, whatever is sent in `P_AGRUPA`, the listing prints credits of 45.00 and 30.00 and one total of 75.00. With `P_AGRUPA=2` the sort becomes `mes` followed by `data, nfnum, nfcod, cfop, percentual`. It prints a group "12/2024" with a subtotal of 45.00, a group "01/2025" with 30.00, and the same total of 75.00.

The company and participant codes have to enter the credit's inner select, and so its group by as well. That doesn't split any row: both come from `n`, and the rows are already grouped by `n.nfcod`, which identifies the invoice. I place them after `data`, because a column ahead of it would shift the position that the 4 refers to.

For the cards I only group by fields the listing already prints, because the statement comes from `ConsultaConcCartao` and I don't want to depend on columns I would have to assume. That means the collection type is grouped by `tcdes`, so two types with the same name share one subtotal. Since the rows show the same name for both, the subtotal still agrees with what is on the paper. I leave the client out for the same reason: namesakes are probably more common among clients, and merging their amounts would mislead.

The payment date is offered on the reconciled side only, where the listing prints it, and it is appended last so the shared indexes mean the same on both pages. `P_AGRUPA=3` is the due date on either one, while 4 is the payment date when reconciled and is refused when pending. I'm treating `docdvenc` and `docdpag` as plain dates because they print as such. If either carried a time of day, one day would split into several groups, so that is worth checking against the schema.

In the cash register listing, documents marked EX are not filtered out, and their value counts in the total. Grouping by `situacao` puts them under "Excluído" with their own subtotal, which makes the difference easy to read. The client and register groupings need `docdevparcod` and `docefetcxcod` selected, and the company needs `docempparcod`. All three are columns of `doc`, so they add no join.

Tests should pin the default first: without `P_AGRUPA` the credit and discount listings give the same rows and total as before, and the cash register one still sorts by `tcdes, doctccod`. Then come the cases where a careless key would fail: a client with two written names forming one group, December before January, and index 4 refused for pending cards but accepted for reconciled ones. I should also confirm that no screen already sends `P_AGRUPA` to these reports with another meaning, since such a value would start to take effect.

@@ -3,7 +3,9 @@
  * documents put through the cash register, and registers them by name. Each builder fills in the
  * layout and leaves a Consulta lambda that turns a request's parameters into a query. The card and
  * discount listings take SQL from the modules of the matching screens, so a change there reaches
- * the report too; the other two write their own. Parameters that cannot be served end in
+ * the report too; the other two write their own. Every listing offers groupings with subtotals,
+ * chosen by index in "P_AGRUPA"; a request without it gets the first of the list, and the listing
+ * itself refuses an index beyond it. Other parameters that cannot be served end in
  * RecusaParametro before a query is returned.
  */
 #include "reports/RelatoriosConciliacao.h"
@@ -16,6 +18,99 @@
 namespace {
 
 using F = TFormatoColunaRelatorio;
+
+// The position of a grouping in its list is the number sent in P_AGRUPA, so a new one goes in at
+// the end of the list.
+
+// No groups: the rows run through and only the total closes them.
+TAgrupamentoRelatorio SemGrupos()
+{
+    return {"Geral", {}, {}, {}};
+}
+
+// One group per code, headed by the name. Sorting by name and then code keeps two codes with the
+// same name in separate, unbroken groups; it needs a name that is the same in every row of a code.
+TAgrupamentoRelatorio GrupoCadastro(const QString &titulo, const QString &codigo,
+                                    const QString &nome)
+{
+    return {titulo, codigo, nome, nome + QStringLiteral(", ") + codigo};
+}
+
+// One group per value of the field, which is also the heading and the order.
+TAgrupamentoRelatorio GrupoValor(const QString &titulo, const QString &campo,
+                                 F formato = F::Texto)
+{
+    return {titulo, campo, {}, {}, formato};
+}
+
+// Cards: 0 none, 1 company, 2 collection type, 3 due date and, for reconciled documents alone,
+// 4 payment date. Only fields the listing prints are used, so collection types of the same name
+// share a subtotal, just as their rows show the same text.
+QList<TAgrupamentoRelatorio> AgrupamentosConcCartao(bool conciliados)
+{
+    QList<TAgrupamentoRelatorio> grupos = {
+        SemGrupos(),
+        GrupoValor("Filial", "docempparcod", F::Inteiro),
+        GrupoValor("Cobrança", "tcdes"),
+        GrupoValor("Dt.Vencimento", "docdvenc", F::Data),
+    };
+    // Last, so that the numbers before it mean the same on both pages.
+    if (conciliados)
+        grupos << GrupoValor("Dt.Pagamento", "docdpag", F::Data);
+    return grupos;
+}
+
+// Discounts: 0 none, 1 company, 2 supervisor, 3 seller, 4 client, 5 requester, 6 request date.
+QList<TAgrupamentoRelatorio> AgrupamentosDescontoEspecial()
+{
+    return {
+        SemGrupos(),
+        GrupoValor("Empresa", "pvempparcod", F::Inteiro),
+        GrupoCadastro("Supervisor", "rcasupparcod", "supervisor"),
+        GrupoCadastro("Vendedor", "pvrcaparcod", "vendedor"),
+        // The registered name: the one in "cliente" may change from order to order and would
+        // break the client's group into pieces.
+        GrupoCadastro("Cliente", "pvcliparcod", "clientecadastro"),
+        GrupoValor("Solicitante", "solicitante"),
+        GrupoValor("Dt.Requisição", "dtrequisicao", F::Data),
+    };
+}
+
+// ICMS credit: 0 none, 1 company, 2 month of issue, 3 CFOP, 4 rate, 5 participant.
+QList<TAgrupamentoRelatorio> AgrupamentosCreditoOutorgado()
+{
+    return {
+        SemGrupos(),
+        GrupoValor("Empresa", "nfempparcod", F::Inteiro),
+        // Sorted by the month's date: as text, "01/2025" would come before "12/2024".
+        {"Mês", "mes", "mesrotulo", "mes"},
+        GrupoValor("CFOP", "cfop"),
+        GrupoValor("% Crédito", "percentual", F::Valor),
+        GrupoCadastro("Participante", "nfparcod", "participante"),
+    };
+}
+
+// Cash register: 0 collection type, 1 none, 2 company, 3 client, 4 register, 5 status, 6 due date.
+// The collection type stands first because it is the grouping of a request that chooses none.
+QList<TAgrupamentoRelatorio> AgrupamentosCaixaBalcao()
+{
+    return {
+        GrupoCadastro("Cobrança", "doctccod", "tcdes"),
+        SemGrupos(),
+        GrupoValor("Empresa", "docempparcod", F::Inteiro),
+        GrupoCadastro("Cliente", "docdevparcod", "cliente"),
+        GrupoCadastro("Caixa", "docefetcxcod", "caixa"),
+        GrupoValor("Situação", "situacao"),
+        GrupoValor("Vencimento", "docdvenc", F::Data),
+    };
+}
+
+// Puts the groupings on the listing, under the parameter they all share.
+void OfereceAgrupamentos(TListagemRelatorio &l, const QList<TAgrupamentoRelatorio> &grupos)
+{
+    l.ParametroAgrupamento = QStringLiteral("P_AGRUPA");
+    l.Agrupamentos = grupos;
+}
 
 // The screen's filter from the page's request: "P_TPDT" beyond the page's date kinds refuses,
 // and so does a "P_TIPO" beyond the pending page's kinds (0 "Cartão", 1 "Factory"); the
@@ -107,6 +202,8 @@
         l->Filtros.append(
             {"P_TIPO", "Tipo", {QStringLiteral("Cartão"), QStringLiteral("Factory")}});
     }
+    // The chosen ordering applies inside each group.
+    OfereceAgrupamentos(*l, AgrupamentosConcCartao(conciliados));
     l->ParametroOrdem = QStringLiteral("P_CLASSIF");
     // Title and sort expression are fetched by the same index, so the two functions must number
     // the orders alike.
@@ -142,19 +239,25 @@
     // "Pedido" sorts after "Item", so tipo desc puts the request for the whole order ahead of
     // those for its items; descpvcod then settles the order among the items.
     l->Ordens = {{"", "pedido, tipo desc, descpvcod"}};
+    OfereceAgrupamentos(*l, AgrupamentosDescontoEspecial());
     // The screen's statements go in as subqueries x and y. A union matches columns by position and
     // takes the names of its first part, so both selects must keep the same sequence. An item
     // prints its reference or, when that is null, its code, then the description: "57 - Parafuso".
-    // A client name written on the order wins over the registered one. cli and rca serve the
-    // filters below; as left joins they keep orders without such rows while those filters are not
-    // used.
+    // In the rows a client name written on the order wins over the registered one; the client
+    // groups go by the registered one, clientecadastro. The codes at the end of the select are
+    // the keys of the groupings and print in no column. cli and rca serve the filters below, and
+    // rca also leads to the supervisor; as left joins they keep orders without such rows while
+    // those filters are not used.
     l->Consulta = [](const TParametrosRelatorio &p) {
         // The screen's own lists (open order requests and open item requests), one line per
         // request, with the order's client and seller.
         TConsultaRelatorio c(
             QStringLiteral(
                 "select r.*, cast(d.descpvcadhorario as date) as dtrequisicao,\n"
-                "  coalesce(pv.pvnomecliente, pc.pardes) as cliente, pr.pardes as vendedor\n"
+                "  coalesce(pv.pvnomecliente, pc.pardes) as cliente, pr.pardes as vendedor,\n"
+                "  coalesce(pc.pardes, '') as clientecadastro, coalesce(ps.pardes, '') as "
+                "supervisor,\n"
+                "  pv.pvempparcod, pv.pvcliparcod, pv.pvrcaparcod, rca.rcasupparcod\n"
                 "from (select x.descpvcod, x.pvcod as pedido, cast('Pedido' as varchar(6)) as "
                 "tipo, cast('' as varchar(120)) as produto, x.solicitante, x.descpvdesctab as "
                 "permitido, x.descpvdescsolicitado as solicitado, x.valordescpermitido, "
@@ -170,7 +273,8 @@
                 "left join par pc on pc.parcod = pv.pvcliparcod\n"
                 "left join par pr on pr.parcod = pv.pvrcaparcod\n"
                 "left join cli on cli.cliparcod = pv.pvcliparcod\n"
-                "left join rca on rca.rcaparcod = pv.pvrcaparcod")
+                "left join rca on rca.rcaparcod = pv.pvrcaparcod\n"
+                "left join par ps on ps.parcod = rca.rcasupparcod")
                 .arg(TFormAutorizDescEspecial::SQLPedDescPV(),
                      TFormAutorizDescEspecial::SQLItensDescPVIReq()));
         c.Periodo(QStringLiteral("d.descpvcadhorario"), p.Data(QStringLiteral("P_DTDE")),
@@ -207,6 +311,7 @@
     l->Filtros = {{"P_EMP", "Empresa", {}}};
     // nfcod keeps the rows of one invoice together when another has the same date and number.
     l->Ordens = {{"", "data, nfnum, nfcod, cfop, percentual"}};
+    OfereceAgrupamentos(*l, AgrupamentosCreditoOutorgado());
     l->Consulta = [](const TParametrosRelatorio &p) {
         // The rate is the one of the tax group the invoice line was billed under (nfigtcod):
         // the credit the group grants on the goods value.
@@ -214,6 +319,7 @@
             "select n.nfcod, n.nfnum, n.nfserie, cast(n.nfdtemi as date) as data,\n"
             "  coalesce(pa.pardes, '') as participante, coalesce(pa.parcnpjcpf, '') as "
             "documento,\n"
+            "  n.nfempparcod, n.nfparcod,\n"
             "  i.nficfopcod as cfop, g.gtperccredicmsbenef as percentual,\n"
             "  sum(coalesce(i.nfivl, 0)) as mercadoria,\n"
             "  round(cast(sum(coalesce(i.nfivl, 0)) * g.gtperccredicmsbenef / 100 as numeric), "
@@ -235,10 +341,14 @@
                   p.Data(QStringLiteral("P_DTFIM")));
         // The group by lands after the conditions, so they must be added before this call. The 4
         // is the position of data in the select; a column inserted ahead of it would need a new
-        // number here.
-        return Agrega(c, QStringLiteral("select * from (%1 group by n.nfcod, n.nfnum, n.nfserie, "
-                                        "4, pa.pardes, pa.parcnpjcpf, i.nficfopcod, "
-                                        "g.gtperccredicmsbenef) x"));
+        // number here. The month is taken from the finished rows, once as the date that groups and
+        // sorts and once as the text that heads the group.
+        return Agrega(c, QStringLiteral(
+                             "select x.*, cast(date_trunc('month', x.data) as date) as mes,\n"
+                             "  to_char(x.data, 'MM/YYYY') as mesrotulo\n"
+                             "from (%1 group by n.nfcod, n.nfnum, n.nfserie, 4, n.nfempparcod, "
+                             "n.nfparcod, pa.pardes, pa.parcnpjcpf, i.nficfopcod, "
+                             "g.gtperccredicmsbenef) x"));
     };
     return l;
 }
@@ -258,9 +368,8 @@
                   {"Efetivação", "docefetdt", 2.4, F::DataHora},
                   {"Valor", "docv", 2.2, F::Valor, true}};
     l->Filtros = {{"P_DT", "Dt.Efetivação", {}}, {"P_EMP", "Empresa", {}}};
-    // Groups by the code and shows the name. Sorting by name and then code keeps two collection
-    // types with the same name in separate, unbroken groups.
-    l->Agrupamentos = {{"Cobrança", "doctccod", "tcdes", "tcdes, doctccod"}};
+    // Per collection type unless the request chooses another grouping.
+    OfereceAgrupamentos(*l, AgrupamentosCaixaBalcao());
     l->Ordens = {{"", "doc_notafiscal, docparc, doccod"}};
     // The status is spelled out for BA, LA and EX, and other codes print as they are. A document
     // marked EX is not filtered out; it prints as "Excluído". The left joins keep documents
@@ -275,7 +384,8 @@
             "cast(d.docv as double precision) as docv,\n"
             "  case d.docsta when 'BA' then 'Baixado' when 'LA' then 'Em aberto' when 'EX' then "
             "'Excluído' else coalesce(d.docsta, '') end as situacao,\n"
-            "  coalesce(cx.cxdes, '') as caixa\n"
+            "  coalesce(cx.cxdes, '') as caixa,\n"
+            "  d.docempparcod, d.docdevparcod, d.docefetcxcod\n"
             "from doc d left join tc on tc.tccod = d.doctccod\n"
             "  left join par pa on pa.parcod = d.docdevparcod\n"
             "  left join cx on cx.cxcod = d.docefetcxcod"));
